When the node builder divides a seg set, it prints a "Split seg" line if a polyobject container seg crosses the partition. Two other cuts of container segs pass in silence: a container seg cut because its partner crosses the partition, and one lying on the partition that is cut at a vertex there. A mapper chasing a broken polyobject then sees only part of the damage.

With warnings turned on, report these cuts too. Each should have the same details as the existing line, plus the point of the cut and the reason for it. With warnings off, the console output must stay as it is, and the existing line keeps its wording in both cases.

A polyobject container seg is one whose `polyLoop` is not 0. In `DivideSegs`, the crossing branch tests that field on seg `i` and prints the "Split seg" line with its index, ends, sector and linedef. That test looks at `i` alone. Further down, when `i` has a partner, `CutSeg(partner, vertex, sides[1])` cuts the partner too, and nothing looks at the partner's own `polyLoop`. If `i` is an ordinary seg and its partner belongs to a container, the container is cut and the console says nothing.

`SplitColinearSegs` has the same gap. It cuts a seg at `event.vertex` and then cuts that seg's partner at the same vertex, and neither call is preceded by any report. These segs lie on the partition instead of crossing it, so they are not what the crossing branch's message describes.

I want the two silent kinds of cut to use the existing wording, so that a user can search for one phrase. I therefore move the formatting into a local helper, `PrintContainerSplit`, which returns at once for a seg whose `polyLoop` is 0. The existing call gives no cause and gets exactly today's text. The new calls pass a cause and a vertex, and the helper puts " at (x,y) cause" before the newline. Copying the `ConsolePrintf` block to three more places would also work, but the copies could drift apart. The helper is a free function that takes the vertex vector and the seg, so the class declaration does not change.

The new lines depend on `showWarnings_`, which the builder already holds as a member, probably copied from the `showWarnings` setting that is false by default. Printing them unconditionally would be simpler, but it would change the console output of every affected map, and people may compare that output between runs. The existing line stays unconditional for the same reason. It is also printed before `CutSideOf` decides whether the seg is really cut, so it can name a seg that stays whole. I leave that timing alone, because changing it would alter the default output.

Order matters at the new call sites. `CutSeg` changes the ends of the seg it cuts, so the report has to come first if it is to show the seg as it was. The helper only reads the seg reference and finishes before any cut, so growth of `segs_` cannot invalidate that reference while it is in use. The suffix is built with `std::snprintf` in a small buffer and printed in the same call as the rest, so each report remains one `ConsolePrintf` call and one whole line.

Take an ordinary seg 8 that crosses the partition, with partner 9 in container loop 2. Seg 9 runs from (64,0) to (64,128), belongs to sector 3 and linedef 7, and the cut falls at (64,48). Today nothing is printed for it. With warnings on, the console shows "   Split seg 9 (64,0)-(64,128) of sector 3 on line 7 at (64,48) with its partner". If seg 8 is a container seg as well, its present line appears first, unchanged, and the line for seg 9 follows.

For the other case, take container seg 5 from (0,0) to (128,0), lying on the partition and cut at vertices at x = 32 and x = 64. Today both cuts are silent. With warnings on, the first report names seg 5 with ends (0,0)-(128,0), at (32,0) along the partition. The second names the new piece with ends (32,0)-(128,0), at (64,0), because the loop carries on with the piece. The piece is probably still marked as a container seg, since `CutSeg` should copy the whole record. A partner in a container gets its own line at each vertex.

A test should run such a map twice. With warnings off, the console text must equal today's text. With warnings on, it should contain the extra lines, with the ends from before each cut. In both runs the nodes and segs should be identical, because the helper only reads.

@@ -18,6 +18,24 @@
 
 // A seg left whole by a division lies on the side of its other end.
 int SideOfEnd(int endSide) { return endSide < 0 ? 0 : 1; }
+
+// The console line for a polyobject container seg about to be cut; other segs
+// print nothing. With a `cause`, the line also names the vertex of the cut
+// and why it is made there.
+void PrintContainerSplit(const std::vector<BuildVertex>& vertices, const BuildSeg& seg,
+                         int32_t index, const char* cause = nullptr, int32_t vertex = -1) {
+  if (seg.polyLoop == 0) return;
+  const BuildVertex& a = vertices[size_t(seg.v1)];
+  const BuildVertex& b = vertices[size_t(seg.v2)];
+  char where[64] = "";
+  if (cause != nullptr) {
+    const BuildVertex& c = vertices[size_t(vertex)];
+    std::snprintf(where, sizeof(where), " at (%d,%d) %s", MapUnits(c.x), MapUnits(c.y), cause);
+  }
+  ConsolePrintf("   Split seg %lu (%d,%d)-(%d,%d) of sector %d on line %d%s\n",
+                (unsigned long)index, MapUnits(a.x), MapUnits(a.y), MapUnits(b.x), MapUnits(b.y),
+                seg.frontSector, seg.linedef, where);
+}
 
 }  // namespace
 
@@ -107,14 +125,7 @@
         RecordCrossing(p, seg.v2);
       }
     } else {
-      if (segs_[size_t(i)].polyLoop != 0) {
-        const BuildSeg& seg = segs_[size_t(i)];
-        const BuildVertex& a = vertices_[size_t(seg.v1)];
-        const BuildVertex& b = vertices_[size_t(seg.v2)];
-        ConsolePrintf("   Split seg %lu (%d,%d)-(%d,%d) of sector %d on line %d\n",
-                    (unsigned long)i, MapUnits(a.x), MapUnits(a.y), MapUnits(b.x), MapUnits(b.y),
-                    seg.frontSector, seg.linedef);
-      }
+      PrintContainerSplit(vertices_, segs_[size_t(i)], i);
       int32_t vertex;
       int whole = CutSideOf(i, p, sides, false, vertex);
       if (whole >= 0) {
@@ -128,6 +139,10 @@
         push(out.back, i);
         int32_t partner = segs_[size_t(i)].partner;
         if (partner >= 0) {
+          if (showWarnings_) {
+            PrintContainerSplit(vertices_, segs_[size_t(partner)], partner, "with its partner",
+                                vertex);
+          }
           int32_t partnerPiece = CutSeg(partner, vertex, sides[1]);
           segs_[size_t(partner)].next = partnerPiece;
           segs_[size_t(piece)].partner = partnerPiece;
@@ -256,10 +271,18 @@
       const CrossingTree::Event& event = crossings_.At(e1);
       if (event.vertex == end) break;
       if (record.forward ? !(event.distance < endDistance) : !(event.distance > endDistance)) break;
+      if (showWarnings_) {
+        PrintContainerSplit(vertices_, segs_[size_t(seg)], seg, "along the partition",
+                            event.vertex);
+      }
       int32_t piece = CutSeg(seg, event.vertex, +1);
       segs_[size_t(seg)].next = piece;
       int32_t partner = segs_[size_t(seg)].partner;
       if (partner >= 0) {
+        if (showWarnings_) {
+          PrintContainerSplit(vertices_, segs_[size_t(partner)], partner, "along the partition",
+                              event.vertex);
+        }
         int32_t partnerPiece = CutSeg(partner, event.vertex, +1);
         segs_[size_t(partner)].next = partnerPiece;
         segs_[size_t(seg)].partner = partnerPiece;
